calcPayment mishandles interest rates that are tiny but not zero. Depending on the size of the rate, it either throws a MathError or returns a payment that is visibly off, although a rate of exactly 0 works. Such rates should give a payment close to the evenly spread amount, because a math error resets the user's inputs. Payments at ordinary rates must not change.

calcPayment treats only `rate == 0` as interest-free. Any other rate becomes the rate per period `i`, and the denominator is computed as `1 - power(1 + i, -count)`. For a very small `i` this loses information twice: `1 + i` rounds away most or all of the digits of `i`, and the subtraction from 1 then exposes that loss. Once `1 + i` rounds to exactly 1, the denominator is 0 and the code fails with DivisionByZero, or with InvalidOperation if the amount is 0 as well. Neither failure is justified, because the payment has a well-defined limit, `amount / count`.

Take 360 monthly payments on 100000, with an 80-bit long double. At a rate of 1e-17 percent, `i` is about 8.3e-21, which is less than half the spacing of values just above 1, so the present code throws DivisionByZero. At 1e-15 percent, `i` is about 8.33e-19, but `1 + i` stores it as about 8.67e-19, while the numerator still uses the exact `i`. The payment comes out near 266.88 instead of 277.78, and this wrong figure is returned without any error. With the new code both rates give about 277.78.

The standard library has the right tools: `std::log1p(i)` takes the logarithm without forming `1 + i`, and `std::expm1` gives the exponential minus 1 without cancellation. I could use them for every rate, but that might change the last bits of ordinary payments, and the tests compare payments to the cent. I therefore use them only when `i` is smaller than 1e-9 in size and leave the path through `power` as it is for everything else. At that limit, rounding `1 + i` costs a relative error of about 5e-11 at most, which is far below a cent on a payment like this one. Returning `amount / count` for all small rates would be simpler, but it ignores interest that does count when there are very many payments.

The cap of 88 on the exponent does not need repeating in the small-rate branch. A count is at most 2^31 in size, so its product with a logarithm of about 1e-9 stays below 3. Negative tiny rates take the same branch, since the comparison uses the absolute value, and a NaN rate fails that comparison and still goes to `power`. I also move the zero test from `rate` to `i`, so that a rate which underflows to 0 in the division is spread evenly too. After that the denominator cannot be 0: `expm1` of a tiny non-zero value is non-zero, and from 1e-9 upwards the power differs from 1. The explicit zero check then has no case left to catch, so I drop it.

Callers will notice that tiny rates now produce a payment where they used to throw, and that an amount of 0 at such a rate gives 0. A test should pin down 1e-17 and 1e-15 percent, both positive and negative, against the evenly spread amount with a small tolerance. It should also cover an amount of 0 and a rate on each side of the limit, where the two branches should agree closely. The existing checks for a rate of 0 and for extreme counts at 8.75 percent should pass unchanged, because their arithmetic stays the same.

@@ -43,6 +43,22 @@
     return std::exp(static_cast<long double>(x));
 }
 
+// A rate per period smaller than this loses digits that the payment needs
+// when it is added to 1.
+constexpr long double smallPeriodicRate = 1e-9L;
+
+// 1 - (1 + i)^-count, which divides the interest of one period to give the
+// payment. Not 0 unless i or count is.
+inline long double paymentDivisor(long double i, int count)
+{
+    // Negated as extended: -count is exact even for the lowest count.
+    const long double exponent = -static_cast<long double>(count);
+    // The product is below 3 in size here for any count, so it needs no cap.
+    if (std::fabs(i) < smallPeriodicRate) [[unlikely]]
+        return -std::expm1(std::log1p(i) * exponent);
+    return 1 - power(1 + i, exponent);
+}
+
 } // namespace
 
 int periodicRateDivisor(Frequency frequency)
@@ -59,20 +75,16 @@
 {
     if (count == 0)
         return 0;
-    if (rate == 0) {
-        // Without interest the amount is simply spread over the payments.
-        return toDouble(amount / count);
-    }
     long double i = rate / 100;
     if (const int divisor = periodicRateDivisor(frequency))
         i = i / divisor;
-    // Negated as extended: -count is exact even for the lowest count.
-    const long double powered = power(1 + i, -static_cast<long double>(count));
+    if (i == 0) {
+        // Without interest, or with a rate that underflows to none, the
+        // amount is simply spread over the payments.
+        return toDouble(amount / count);
+    }
     const long double numerator = amount * i;
-    const long double denominator = 1 - powered;
-    if (denominator == 0) [[unlikely]] {
-        fail(numerator == 0 ? MathError::Kind::InvalidOperation : MathError::Kind::DivisionByZero);
-    }
+    const long double denominator = paymentDivisor(i, count);
     // The payment is rounded to double here, exactly once.
     return toDouble(numerator / denominator);
 }
